The test for readings and threshold reads does not check the order of a limits answer properly. Its second limit and its enable word are both 1, so an answer with these two exchanged still passes, and so does one whose enable word is always 1. Fan and voltage threshold answers should fail the test in both cases, because clients tell these words apart only by position.

The test scripts the board with -12100 in `values[0]` and with 1 in both `values[1]` and `values[2]`. `ScriptedServerBoard` gives out slot 1 as the fan status or the second limit, and slot 2 as `enable`. The comment in the table says that threshold reads answer secondLimit, firstLimit, enable, but the two rows below it expect 1, -12100, 1. That sequence reads the same from both ends, so the expectation cannot confirm the order the comment states.

Take request 0x120007. If the answer were wrongly built as enable, firstLimit, secondLimit, the present values would make it 1, -12100, 1, and the comparison would pass. With 50 in `values[1]`, the same wrong answer carries 1, -12100, 50, while the row expects 50, -12100, 1, so it fails. The correct order passes in both cases. 0x12000F behaves the same way for the voltage limits.

I change `values[1]` rather than `values[2]`, because `enable` is a flag and 1 is a natural value for it. Setting `enable` to 0 throughout would also separate the words, but a `Message` starts zero-filled, so an enable word that was never written would then look correct. A second limit of 50 differs from the first limit, from 1 and from 0. The same slot feeds the fan status, so the rows for 0x20004 and 0x20007 have to expect 50 as well. That is not a realistic status, but the fake board only supplies words and the handler probably copies them unchanged. It also means that a status fixed at 1 no longer passes.

Distinct values still leave one gap: every threshold row has checking switched on, so an answer that always said 1 for `enable` would match. After the loop I therefore set `values[2]` to 0 and read both kinds of limits again. For 0x120007 the expected words become 50, -12100, 0, and a constant 1 in the last position fails. Keeping both limits in that expectation is deliberate, since the API documents that switching checking off keeps the stored limits. Neither set of reads is enough alone: the rows with `enable` at 1 catch a missing word, and the reads with 0 catch a constant one.

The two extra reads go after the loop because the table shares one scripted board, and a column for `enable` would burden the rows that have no such word. They compare only the answers, as the loop has already checked which board call each of these codes makes. The rows for voltage readings and the thermal threshold use only `values[0]`, so their expectations stay as they are. No handler has to change: the protocol order is already the one the comment gives, and the test only has to be able to notice a departure from it.

@@ -124,7 +124,9 @@
     // A negative value shows that the sign survives the trip through unsigned words: -12100
     // travels as 0xFFFFD0BC.
     board.values[0] = -12100;
-    board.values[1] = 1;
+    // The three values differ, so that an answer with two of its words exchanged cannot match. This
+    // one serves as the fan status and as the second limit, and must not equal `enable` below.
+    board.values[1] = 50;
     board.values[2] = 1;
     board.thermalValue = -1;  // a failed reading is a normal answer
     struct Case {
@@ -135,15 +137,15 @@
     const Case cases[] = {
         {0x20002, "thermal 1", message(0x30002, {0xFFFFFFFF})},
         {0x20003, "thermal 0", message(0x30003, {0xFFFFFFFF})},
-        {0x20004, "fanSpeed 0", message(0x30004, {static_cast<uint32_t>(-12100), 1})},
-        {0x20007, "fanSpeed 4", message(0x30007, {static_cast<uint32_t>(-12100), 1})},
+        {0x20004, "fanSpeed 0", message(0x30004, {static_cast<uint32_t>(-12100), 50})},
+        {0x20007, "fanSpeed 4", message(0x30007, {static_cast<uint32_t>(-12100), 50})},
         {0x2000B, "voltage 512", message(0x3000B, {static_cast<uint32_t>(-12100)})},
         {0x20010, "voltage 1", message(0x30010, {static_cast<uint32_t>(-12100)})},
         {0x20014, "voltage 128", message(0x30014, {static_cast<uint32_t>(-12100)})},
         {0x120002, "thermalThreshold 1", message(0x130002, {static_cast<uint32_t>(-12100)})},
-        // Threshold reads answer secondLimit, firstLimit, enable.
-        {0x120007, "fanThreshold 4", message(0x130007, {1, static_cast<uint32_t>(-12100), 1})},
-        {0x12000F, "voltageThreshold 8", message(0x13000F, {1, static_cast<uint32_t>(-12100), 1})},
+        // Fan and voltage threshold reads answer secondLimit, firstLimit, enable.
+        {0x120007, "fanThreshold 4", message(0x130007, {50, static_cast<uint32_t>(-12100), 1})},
+        {0x12000F, "voltageThreshold 8", message(0x13000F, {50, static_cast<uint32_t>(-12100), 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.request);
@@ -152,6 +154,14 @@
         EXPECT_EQ(handled.calls, std::vector<std::string>{c.call});
         EXPECT_EQ(handled.answer, c.answer);
     }
+
+    // The rows above all have checking switched on, so an enable word that is always 1 would
+    // satisfy them. With checking off the last word is 0, and both limits are still answered.
+    board.values[2] = 0;
+    EXPECT_EQ(handle(board, header(0x120007, 0)).answer,
+              message(0x130007, {50, static_cast<uint32_t>(-12100), 0}));
+    EXPECT_EQ(handle(board, header(0x12000F, 0)).answer,
+              message(0x13000F, {50, static_cast<uint32_t>(-12100), 0}));
 }
 
 TEST(ServerRequests, LargeReadingsAnswerTheWholeRecordOrLog) {
